The handling of a serial link rate is written out three times: for `--baud` in `tervano sync --port`, for PILOTRATE there, and for `--baud` in the handheld's cradle options. The `--baud` refusal text exists twice, so the two commands can drift apart. Have the check, the refusal and the storing of the rate in one place, with the same messages, precedence and results as today.

RunSyncPort has two branches that do the same work. The `--baud` branch calls ParseRate, returns a usage error that ends in kRates when the optional is empty, and otherwise assigns request.rate. The PILOTRATE branch repeats those three steps with a different opening for the message. ParseHandheldCradle holds a third copy that assigns cradle.rate, and it spells out the same `--baud takes a rate of the serial link: ` text as RunSyncPort. A change to that wording has to be made twice, and nothing ties the two strings together.

Apart from how the refusal is returned (a usage error in RunSyncPort, the bare text in ParseHandheldCradle), the three copies differ in only three respects: the text being parsed, the words before the list of rates, and the variable that receives the result. These become the parameters of one helper, ReadRate, which returns an empty string on success and the refusal otherwise. ParseHandheldCradle already reports its problems that way, so it can return the helper's result directly. The `--baud` wording moves into a constant, kBaudRefusal, because both commands need it. ReadRate takes a plain uint32_t reference, which fits both request.rate and cradle.rate, as both are declared with that type.

A narrower helper that looks up `--baud` in Args itself would also serve both commands, but it would leave PILOTRATE with its own copy of the parse, refuse and assign steps. Passing the text in covers the environment variable too. I keep ParseRate as it is, so that deciding what counts as a rate stays separate from wording the refusal. In RunSyncPort the two branches still choose the source, and a single check after them turns a refusal into the usage error. That check stands before the call to ParseServeOptions, so a bad rate is still reported ahead of a bad serve option.

With `--baud 57600`, the present lines put 57600 in request.rate; under the new ones ReadRate stores the same value and returns an empty string, so RunSyncPort goes on. With PILOTRATE set to `96k` and no `--baud`, assuming ParseRate refuses that text as it should, both versions give `PILOTRATE "96k" is not a rate of the serial link: 9600, 19200, 38400, 57600 or 115200`. An empty PILOTRATE still skips its branch, while an empty `--baud` value still enters the first branch and is judged by ParseRate. ReadRate assigns only after a successful parse, so a refused value leaves the default rate in place, as now.

In ParseHandheldCradle the refusal of `--baud` together with `--usb` has to stay ahead of the parse, so that the combination gets its own message even when the rate is bad as well. Tests should pin down the exact refusal for each of the three sources, that `--baud` wins over a bad PILOTRATE, and that a good rate reaches the request or the cradle options. The handheld hotsync command treats any non-empty result of ParseHandheldCradle as a usage error, so the empty string on success matters there.

@@ -43,6 +43,16 @@
 }
 
 constexpr char kRates[] = "9600, 19200, 38400, 57600 or 115200";
+constexpr char kBaudRefusal[] = "--baud takes a rate of the serial link: ";
+
+// Sets rate from text. "" when text is a rate of the serial link; else refusal followed by the
+// rates there are, and rate is left as it was.
+std::string ReadRate(const std::string& text, const std::string& refusal, uint32_t& rate) {
+    const std::optional<uint32_t> parsed = ParseRate(text);
+    if (!parsed) return refusal + kRates;
+    rate = *parsed;
+    return {};
+}
 
 // An unset variable gives "", so unset and empty are treated alike.
 std::string Environment(const char* name) {
@@ -81,15 +91,14 @@
     if (request.port.empty()) return UsageError("sync", "--port DEV (or PILOTPORT) is needed");
     // --baud takes precedence over PILOTRATE; with neither, request.rate keeps the value
     // CradleRequest gives it.
+    std::string badRate;
     if (const std::optional<std::string> baud = args->Option("baud")) {
-        const std::optional<uint32_t> rate = ParseRate(*baud);
-        if (!rate) return UsageError("sync", std::string("--baud takes a rate of the serial link: ") + kRates);
-        request.rate = *rate;
+        badRate = ReadRate(*baud, kBaudRefusal, request.rate);
     } else if (const std::string fromEnvironment = Environment("PILOTRATE"); !fromEnvironment.empty()) {
-        const std::optional<uint32_t> rate = ParseRate(fromEnvironment);
-        if (!rate) return UsageError("sync", "PILOTRATE \"" + fromEnvironment + "\" is not a rate of the serial link: " + kRates);
-        request.rate = *rate;
+        badRate = ReadRate(fromEnvironment, "PILOTRATE \"" + fromEnvironment + "\" is not a rate of the serial link: ",
+                           request.rate);
     }
+    if (!badRate.empty()) return UsageError("sync", badRate);
     if (std::string why = ParseServeOptions(*args, request.sync); !why.empty()) return UsageError("sync", why);
     // Before setup every HotSync would fail: say so at once (the HotSync service then tries again).
     if (error = PrefixNotSetUp(); !error.empty()) return Fail("sync", error);
@@ -126,9 +135,7 @@
     cradle.usb = args.Has("usb");
     if (const std::optional<std::string> baud = args.Option("baud")) {
         if (cradle.usb) return "--baud is for the serial link, not --usb";
-        const std::optional<uint32_t> rate = ParseRate(*baud);
-        if (!rate) return std::string("--baud takes a rate of the serial link: ") + kRates;
-        cradle.rate = *rate;
+        return ReadRate(*baud, kBaudRefusal, cradle.rate);
     }
     return {};
 }
